The download tests do not yet cover a package download that fails in one call and is finished by a later one. The downloader promises that a later install, also after a restart, picks up the bytes left behind, but no test lets a real failed call leave them and then calls again. Please cover two situations: a new app instance continuing after all five attempts were cut, with the scratch folder cleared in between, and the package being replaced on the server between the two calls. Users on poor connections depend on this. Existing checks must stay.

The downloader's contract is that at most five attempts are made, that the partial file and its URL file stay on failure, and that a later install resumes them, even after a restart. The test that cuts every attempt ends once the first call has failed, with a check that nothing stands at the destination. The next step, a second call that uses what the first one left, is missing.

That step matters because it joins two halves that can each be right alone. One half writes the records when a call gives up, and the other reads them when a call begins. If a test writes the records by hand, it proves only the reading half, and it would still pass if a failing call left out something the reader needs. I therefore want the first call to be real and to fail for real.

The handlers are the first obstacle. The cut test builds its own 206 or 200 answer from `range_start`, and the version test builds a similar one that also looks at `If-Range` and sends an `ETag`. The new cases need both abilities, so a third and a fourth copy would follow. I prefer one helper, `ranged_reply`, which takes the request, the body, an optional tag and an optional limit on the bytes sent.

The helper has to announce the full remaining length even when it sends less, because that mismatch is what makes the answer a cut one. With the 65536-byte body and the header `bytes=1024-`, the present cut handler announces 64512 bytes, sends 1024 and closes. `ranged_reply` with no tag and a limit of 1024 gives the same status, the same length and the same bytes. The `attempt` counter in that test is only incremented by the handler, so it can go.

The version test keeps its behaviour for the requests it is about. A request for `bytes=20-` with `If-Range` set to `"v1"` gets a 200 that announces 8192 bytes and is cut after 1000. The next one, for `bytes=1000-` with `"v2"`, gets a 206 with the remaining 7192 bytes. Both results are the same under the present handler and under the helper.

There is one deliberate difference. The present handler in the version test honours a range only if `If-Range` equals `"v2"`, so a range without `If-Range` gets the whole file. The helper honours such a range, which is ordinary HTTP behaviour. This is harder on the client, not easier: a downloader that forgot the validator would now receive a tail to append, where the present handler sends it a complete file.

The second obstacle is the app. A restart means another app instance working with the same files, while the fixture's `download()` always runs on `t`. The band test already gets round this by spelling out the whole `download_package_file` call on `fresh`. I give the fixture `download_on`, which takes the app, and let `download()` call it with `t`. The band test can then use it too, with the same arguments it passes now.

A fresh `TestApp` brings its own home folder, so it is worth being clear about which files the second call finds. `download_on` still passes the fixture's `destination` and `root`, and those do not change with the app. Nothing held in the memory of the first app can help the second one, so a resume can come only from what is on disk.

The first new case uses a body of 65536 bytes with the tag `"v1"`. Five answers are cut after 1024 bytes each, which uses up the first call and leaves 5120 bytes. I then remove the folder of the destination, because the partial file lies outside it and an install may well start with a clean scratch folder. The second call runs on the new app and should send exactly one request, the sixth, with `bytes=5120-` and `If-Range: "v1"`.

That case should pin the file content, the digest and the clean-up as well as the header. The digest is a separate risk: the second call has never seen the first 5120 bytes arrive, so it must read them back from disk to get the right SHA-256. I also look at the first progress event with the band 0 to 100. Since 5120 of 65536 bytes is 7.8 %, the first reported percent must be at least 7, whereas counting only the new bytes could begin lower.

The second new case is the dangerous one: the package changes on the server while the URL stays the same. The same server must answer both calls, because a new `LoopbackServer` would probably listen on another port, and the changed URL alone would then discard the partial file. For that reason the handler switches on an atomic flag and does not rely on a second `serve()`.

I choose the replacement so that a wrong resume cannot hide. It is 10014 bytes long, longer than the 5120 bytes kept, and it begins with different text. If the downloader resumed without a validator, the helper would send the last 4894 bytes, and the result would have exactly the right length of 10014 with an old first half. Only the content and the digest expose that, so the case checks both, along with the request that carries the old tag and gets the whole new file.

I considered staging both cases by writing the partial file and its records by hand, which is shorter and avoids the waits. That would repeat the weakness I started from, because it assumes the state a failed call leaves. The waits between attempts are 2, 4, 8 and 16 seconds before scaling, and the fixture probably shortens them for every case, as it must for the existing cut test. Two more failing calls should therefore be affordable.

One assumption deserves care: the contract states outright that the partial file and the URL file survive a failure, and it describes the validators file only as naming the version of the bytes. Keeping the bytes without their version would make a later resume unsafe, so I expect the validators to stay as well, and the `If-Range` checks in both new cases state that expectation directly. The handlers run on the server's own threads, so the shared counter and the flag are atomic.

@@ -79,6 +79,21 @@
   return h + "\r\n";
 }
 
+// Plays a host that holds one version of a file and serves ranges of it. The rest from the range
+// on is sent with 206, unless If-Range names another version: the range is then ignored and the
+// whole file is sent with 200, as If-Range demands. The tag is given with its quotes, and without
+// one no ETag is sent. A limit cuts the answer: the full length is announced, but the connection
+// closes after that many bytes of the body.
+RawReply ranged_reply(const std::string& request, const std::string& body, const std::string& etag = "",
+                      std::size_t limit = std::string::npos) {
+  const std::string wanted = header_value(request, "If-Range");
+  const bool same = wanted.empty() || wanted == etag;
+  const std::size_t from = same ? range_start(request).value_or(0) : 0;
+  const std::string extra = etag.empty() ? "" : "ETag: " + etag + "\r\n";
+  const std::string head = from ? head_of(206, body.size() - from, extra) : head_of(200, body.size(), extra);
+  return RawReply{{head, body.substr(from, limit)}, {}, true};
+}
+
 class PackageDownloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,8 +109,11 @@
   std::string url() const { return server->url("/pkg/llama.zip"); }
 
   // Answers the file's SHA-256, taken on the way.
-  core::Result<std::string> download(int low = 0, int high = 88) {
-    return *t.run(boxed(download::download_package_file(t.app(), EngineKind::llama, url(), destination, root, low, high)));
+  core::Result<std::string> download(int low = 0, int high = 88) { return download_on(t, low, high); }
+  // The same on another app but with the fixture's paths, as after a restart of the client.
+  core::Result<std::string> download_on(TestApp& on, int low = 0, int high = 88) {
+    return *on.run(boxed(
+        download::download_package_file(on.app(), EngineKind::llama, url(), destination, root, low, high)));
   }
 
   // The overall percents of the "downloading" events.
@@ -206,17 +224,9 @@
   const std::string body = content_of(8192);
   std::atomic<int> attempt{0};
   serve([&](const std::string& request) {
-    // The server now has version "v2"; a range holds only for it.
-    const bool same = header_value(request, "If-Range") == "\"v2\"";
-    // A range asked for with the validator of another version is ignored and the whole file is
-    // sent with 200, as If-Range demands. Appending v2 bytes to v1 bytes would give a file that is
-    // neither.
-    const std::size_t from = same ? range_start(request).value_or(0) : 0;
-    const std::string head = from ? head_of(206, body.size() - from, "ETag: \"v2\"\r\n")
-                                  : head_of(200, body.size(), "ETag: \"v2\"\r\n");
-    // The first answer is cut after 1000 bytes.
-    if (attempt++ == 0) return RawReply{{head, body.substr(from, 1000)}, {}, true};
-    return RawReply{{head, body.substr(from)}, {}, true};
+    // The server now has version "v2". Appending v2 bytes to v1 bytes would give a file that is
+    // neither. The first answer is cut after 1000 bytes.
+    return ranged_reply(request, body, "\"v2\"", attempt++ == 0 ? 1000 : std::string::npos);
   });
   write_file(partial, "bytes of version one");
   write_file(url_file, url());
@@ -285,14 +295,9 @@
 
 TEST_F(PackageDownloadTest, ACutInEveryAttemptGivesFiveAttemptsThatResume) {
   const std::string body = content_of(64 * 1024);
-  // Atomic because the handler need not run on the thread of the test.
-  std::atomic<int> attempt{0};
   serve([&](const std::string& request) {
-    const std::size_t from = range_start(request).value_or(0);
-    ++attempt;
     // Announces the rest, sends 1 KiB of it and hangs up.
-    const std::string head = from ? head_of(206, body.size() - from) : head_of(200, body.size());
-    return RawReply{{head, body.substr(from, 1024)}, {}, true};
+    return ranged_reply(request, body, "", 1024);
   });
   const auto started = std::chrono::steady_clock::now();
   auto done = download();
@@ -317,6 +322,62 @@
   EXPECT_EQ(fs::file_size(partial), 5u * 1024);
   EXPECT_EQ(read_file(url_file), url());
   EXPECT_FALSE(fs::exists(destination));
+}
+
+TEST_F(PackageDownloadTest, ACallAfterARestartGoesOnFromTheBytesOfAFailedOne) {
+  const std::string body = content_of(64 * 1024);
+  // Atomic because the handler need not run on the thread of the test.
+  std::atomic<int> attempt{0};
+  // Five cut answers use up the first call; the sixth brings all that is missing.
+  serve([&](const std::string& request) {
+    return ranged_reply(request, body, "\"v1\"", attempt++ < 5 ? 1024 : std::string::npos);
+  });
+  ASSERT_FALSE(download());
+  ASSERT_EQ(server->requests().size(), 5u);
+  // The partial file lies outside the scratch folder and has to outlive it.
+  fs::remove_all(destination.parent_path());
+
+  TestApp restarted;
+  testing_support::EventRecorder seen;
+  seen.attach(restarted.app());
+  auto done = download_on(restarted, 0, 100);
+  ASSERT_TRUE(done) << done.error().text;
+  const auto requests = server->requests();
+  ASSERT_EQ(requests.size(), 6u);
+  EXPECT_EQ(header_value(requests[5], "Range"), "bytes=5120-");
+  EXPECT_EQ(header_value(requests[5], "If-Range"), "\"v1\"");
+  EXPECT_EQ(read_file(destination), body);
+  // The second call has to read the kept bytes back to get this digest.
+  EXPECT_EQ(*done, testing_support::sha256_hex(body));
+  const auto events_seen = seen.payloads("download-progress");
+  ASSERT_FALSE(events_seen.empty());
+  // The 5120 kept bytes are already 7 % of the 65536.
+  EXPECT_GE(events_seen.front()["percent"].get<int>(), 7);
+  EXPECT_FALSE(fs::exists(partial));
+  EXPECT_FALSE(fs::exists(url_file));
+}
+
+TEST_F(PackageDownloadTest, APackageReplacedBetweenTwoCallsIsFetchedWhole) {
+  const std::string older = content_of(64 * 1024);
+  // Longer than the 5120 bytes kept, so the range asked for exists in it as well. A wrong resume
+  // would give a file of the right length with an old beginning.
+  const std::string newer = "a newer build " + content_of(10000);
+  // One server for both calls, since the URL has to stay the same.
+  std::atomic<bool> replaced{false};
+  serve([&](const std::string& request) {
+    return replaced ? ranged_reply(request, newer, "\"v2\"") : ranged_reply(request, older, "\"v1\"", 1024);
+  });
+  ASSERT_FALSE(download());
+  replaced = true;
+
+  auto done = download();
+  ASSERT_TRUE(done) << done.error().text;
+  const auto requests = server->requests();
+  ASSERT_EQ(requests.size(), 6u);
+  EXPECT_EQ(header_value(requests[5], "Range"), "bytes=5120-");
+  EXPECT_EQ(header_value(requests[5], "If-Range"), "\"v1\"");
+  EXPECT_EQ(read_file(destination), newer);
+  EXPECT_EQ(*done, testing_support::sha256_hex(newer));
 }
 
 TEST_F(PackageDownloadTest, ProgressFollowsTheBand) {
@@ -347,8 +408,7 @@
       const std::string head = head_of(200, c.length ? std::optional<std::size_t>(body.size()) : std::nullopt);
       return RawReply{{head, body.substr(0, 5000), body.substr(5000)}, std::chrono::milliseconds(100), true};
     });
-    auto done = *fresh.run(boxed(
-        download::download_package_file(fresh.app(), EngineKind::llama, url(), destination, root, c.low, c.high)));
+    auto done = download_on(fresh, c.low, c.high);
     ASSERT_TRUE(done) << done.error().text;
     EXPECT_EQ(read_file(destination), body);
     std::vector<int> got;
